The scroll bar tests mostly press bars in one direction. Paging back through the trough before the thumb is never tried, and a line up is only tried where the position is already 0. No vertical ScrollBar control is tested either, and the host's record of requests does not say whether the horizontal or the vertical message arrived, so a mix-up would pass unnoticed. Please cover paging back on a horizontal control, arrow and trough presses on a vertical control, and moving a window's own vertical bar back up, with the host's record showing which message came.

The host's window procedure, scrollHostProc, accepts both WM_HSCROLL and WM_VSCROLL, but what it writes into scrolls is only the request code and the position. A page down from a horizontal bar and a page down from a vertical bar both become "3:0". The expectation in the control's test therefore cannot tell which of the two messages the control sent. A horizontal bar that asked with WM_VSCROLL would still produce exactly the expected list.

The other procedure, scrollingViewProc, already puts "v" or "h" in front of each entry, and the window's own bars are checked with entries such as "v4:80". The simplest remedy is to give the host the same format. I move the formatting into one small function, noteScroll, which takes the message and wParam, and both procedures call it. Writing the prefix a second time inside scrollHostProc would work too, but then the format and the cast to short would have to be kept equal in two places.

For the view nothing changes in the recorded text. Its bar value is SB_VERT exactly when the message is WM_VSCROLL, so choosing the letter from the message gives the same letter as choosing it from bar. The comment that explains an entry moves to the function, because it now describes what both procedures write.

For the host the text does change. With a wParam whose low word is 3 and whose high word is 0, WM_HSCROLL gives "3:0" under the present code and "h3:0" under the new code, while WM_VSCROLL goes from the same "3:0" to "v3:0". The existing expectation for the horizontal control has to follow, so its ten entries become "h0:0", "h8:0" and so on up to "h4:100" and "h8:0". This makes the check stricter: the codes, the positions and the order are all kept, and the message is pinned as well.

The second gap is direction. The horizontal control is asked for line up, line down and page down, and its thumb is dragged to the end, but request code 2, page up, is absent from the list. At the end of that sequence the control still stands at 0, because the host does not move it, and at 0 there should be no trough before the thumb to press. I therefore place the thumb at 100 with SetScrollPos, which must answer the old position 0, and then tap at x 70. The maximum is 109 and the page is 10, so 100 is the last position and the thumb lies at the far end, well past 70. The list should be "h2:0" and "h8:0", and the position should stay at 100, since the parent only listens.

A vertical ScrollBar control gets a test of its own. It mirrors the horizontal one in a rectangle 20 wide and 220 high, with the same range and page. Taps at y 5, 215 and 150 are the up arrow, the down arrow and the trough after the thumb, and they should give codes 0, 1 and 3 with the "v" prefix, each followed by an 8. Then the thumb goes to 100 and a tap at y 70 gives "v2:0" and "v8:0". With the old host format this test would say little about orientation, which is why the prefix comes together with it.

I leave the thumb drag out of the vertical control's test. The value 54 in the horizontal drag depends on how the bar divides its length between arrows, trough and thumb. The vertical bar probably divides it in the same way, but repeating the exact number would tie a second test to that arithmetic without saying more about which message is sent.

The window's own vertical bar is the place where a request also has an effect, because the view moves its bar in answer. After the drag it stands at 80, as the "v4:80" entry records. From there I tap the up arrow and then the trough just below that arrow. With the thumb near the far end, that trough point is above the thumb both at 80 and at 79, so it does not matter whether the first tap has been handled when the second one is sent.

The expected outcome there is "v0:0", "v8:0", "v2:0", "v8:0" and a position of 80 - 1 - 20 = 59. The position matters as much as the list: if page up moved the bar the wrong way, the position would be held at 80 and the list alone would look right. The horizontal check that follows clears scrolls first and uses the other bar, so the new taps do not disturb it.

Each new sequence starts with an empty list and pumps messages before it compares, as the existing ones do. What the tests pin down is the message, the code and the order of the requests, together with who moves the bar. Beyond the existing checks, the tests assume that a press in the trough before the thumb asks for a page up and that an SBS_VERT control asks with WM_VSCROLL, which is the standard behaviour of the window API that these controls follow.

@@ -16,16 +16,22 @@
 
 std::vector<std::string> scrolls;
 
+// An entry reads bar, request code, position: v4:80 is a vertical bar's thumb released at 80. The
+// letter comes from the message, so an entry also tells WM_VSCROLL from WM_HSCROLL. The cast to
+// short keeps negative positions negative.
+void noteScroll(UINT message, WPARAM wParam)
+{
+    scrolls.push_back(std::string(message == WM_VSCROLL ? "v" : "h") + std::to_string(LOWORD(wParam)) + ":" +
+                      std::to_string(static_cast<short>(HIWORD(wParam))));
+}
+
 // A window with its own bars that moves them as it is asked, as a scrolling view does.
 LRESULT scrollingViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_VSCROLL && message != WM_HSCROLL)
         return DefWindowProcW(window, message, wParam, lParam);
     const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
-    // An entry reads bar, request code, position: v4:80 is the vertical bar's thumb released at
-    // 80. The cast to short keeps negative positions negative.
-    scrolls.push_back(std::string(bar == SB_VERT ? "v" : "h") + std::to_string(LOWORD(wParam)) + ":" +
-                      std::to_string(static_cast<short>(HIWORD(wParam))));
+    noteScroll(message, wParam);
     SCROLLINFO info {sizeof(SCROLLINFO), SIF_POS | SIF_PAGE, 0, 0, 0, 0, 0};
     GetScrollInfo(window, bar, &info);
     const WORD request = LOWORD(wParam);
@@ -47,7 +53,7 @@
 LRESULT scrollHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_HSCROLL || message == WM_VSCROLL)
-        scrolls.push_back(std::to_string(LOWORD(wParam)) + ":" + std::to_string(static_cast<short>(HIWORD(wParam))));
+        noteScroll(message, wParam);
     return hostProc(window, message, wParam, lParam);
 }
 
@@ -113,16 +119,47 @@
     tapAt(at(bar, 215, 10));                    // the right arrow
     tapAt(at(bar, 150, 10));                    // the trough after the thumb
     dragTo(at(bar, 22, 10), at(bar, 200, 10));  // the thumb to the far end
-    // The codes are 0 line up, 1 line down, 3 page down, 5 thumb tracking, 4 thumb released and 8
-    // end of scroll. Each tap gives its request and an 8; the drag tracks by way of 54 to 100,
-    // then reports the release. Only the thumb requests carry a position.
-    EXPECT_EQ(scrolls,
-              (std::vector<std::string> {"0:0", "8:0", "1:0", "8:0", "3:0", "8:0", "5:54", "5:100", "4:100", "8:0"}));
+    // The codes are 0 line up, 1 line down, 2 page up, 3 page down, 5 thumb tracking, 4 thumb
+    // released and 8 end of scroll. Each tap gives its request and an 8; the drag tracks by way of
+    // 54 to 100, then reports the release. Only the thumb requests carry a position.
+    EXPECT_EQ(scrolls, (std::vector<std::string> {"h0:0", "h8:0", "h1:0", "h8:0", "h3:0", "h8:0", "h5:54", "h5:100",
+                                                  "h4:100", "h8:0"}));
     SCROLLINFO read {sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &read));
     EXPECT_EQ(read.nPos, 0);  // the parent moves it
     EXPECT_EQ(read.nMax, 109);
     EXPECT_EQ(read.nPage, 10u);
+    // With the thumb at the far end there is trough before it, which asks for a page up.
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, 100, TRUE), 0);
+    pump();
+    scrolls.clear();
+    tapAt(at(bar, 70, 10));
+    EXPECT_EQ(scrolls, (std::vector<std::string> {"h2:0", "h8:0"}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 100);
+    DestroyWindow(host);
+}
+
+TEST(ScrollBars, AVerticalControlAsksWithTheVerticalMessage)
+{
+    UiDevice device;
+    HWND host = makeHost();
+    SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(scrollHostProc));
+    HWND bar = makeControl(host, u"ScrollBar", SBS_VERT, 62, u"", RECT {10, 10, 30, 230});
+    SCROLLINFO info {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 109, 10, 0, 0};
+    EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), 0);
+    pump();
+    scrolls.clear();
+    tapAt(at(bar, 10, 5));    // the up arrow
+    tapAt(at(bar, 10, 215));  // the down arrow
+    tapAt(at(bar, 10, 150));  // the trough below the thumb
+    EXPECT_EQ(scrolls, (std::vector<std::string> {"v0:0", "v8:0", "v1:0", "v8:0", "v3:0", "v8:0"}));
+    // The host only listens, so the bar is still at 0 and is moved to the far end by hand.
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, 100, TRUE), 0);
+    pump();
+    scrolls.clear();
+    tapAt(at(bar, 10, 70));  // the trough above the thumb
+    EXPECT_EQ(scrolls, (std::vector<std::string> {"v2:0", "v8:0"}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 100);
     DestroyWindow(host);
 }
 
@@ -176,6 +213,14 @@
     EXPECT_EQ(scrolls[scrolls.size() - 2], "v4:80");
     EXPECT_EQ(scrolls[scrolls.size() - 3], "v5:80");
 
+    // Back up from the far end: one line and one page of 20 leave 80 - 1 - 20 = 59.
+    scrolls.clear();
+    platform::ui::tap(POINT {x, 20 + 2});             // the up arrow
+    platform::ui::tap(POINT {x, 20 + barWidth + 5});  // the trough above the thumb
+    pump();
+    EXPECT_EQ(scrolls, (std::vector<std::string> {"v0:0", "v8:0", "v2:0", "v8:0"}));
+    EXPECT_EQ(GetScrollPos(view, SB_VERT), 59);
+
     // The horizontal bar's left arrow at position 0 still asks; the view keeps it within range.
     scrolls.clear();
     platform::ui::tap(POINT {20 + 3, 20 + client.bottom + barWidth / 2});
